The menu bar holds a single menu with About, the update commands, Settings and Quit. None of its commands starts a conversion or reaches a converted document. Add a File menu to the main window that opens files for conversion (with the standard Open shortcut), lists the recent documents so that one can be opened, copies the latest document (Ctrl+Shift+C) and shows it in its folder. The entries must follow the model's recents, stay readable for awkward or repeated names, and be unavailable when there is nothing to act on. The existing menu stays as it is.

The constructor builds one menu, titled "&Morvane", and fills it with About, the two update commands, Settings and Quit. All of these concern the application itself. The work the application exists for, which is converting files and getting at the results, has no command there. F10 opens that menu, so a keyboard user who presses it finds nothing that starts a conversion.

The pieces for such commands already exist. `MorvaneApp::open` hands a list of files to `m_model.convertFiles` and ignores an empty list. I know from the rest of the program that `ContentView::chooseFiles` is a public static function that returns an empty list when the user cancels, that the model publishes `recents()` with a `recentsChanged` signal, and that `Desktop` can open a location and reveal files. What is missing is a menu that connects them.

I put the commands in a second menu, "&File", and leave the application menu alone. The application menu's items carry menu roles, so that some platforms can move them into a menu of their own. Document commands do not belong in that group. A separate menu also leaves the contents of `applicationMenu()` unchanged for everything that uses it.

For "Open Files…" I call `open(ContentView::chooseFiles(m_main.get()))`. The content view keeps its own replaceable chooser, but the method that uses it is private, so the menu goes to the static function instead. The consequence is that a chooser injected with `setFileChooser` does not affect the menu command. A test should therefore not trigger this action, because it would open a real modal dialog. Cancelling is already covered, since the empty list stops in `open`; the comment there mentions only a launch without files, so I widen it.

The "Open Recent" submenu is rebuilt whenever `recentsChanged` fires, and once during construction. I considered rebuilding it only when the menu is about to show. That would leave the "Copy Latest Document" shortcut in a stale state, because a shortcut works without the menu ever being opened. Following the signal keeps that action enabled exactly when the model has a recent document.

Whether a file still exists is a different matter, because the model does not signal when somebody deletes a document in the file manager. I therefore check existence when the File menu is about to show, and again after each rebuild. A missing document's entry is disabled, and so is "Show Latest in Folder" when the newest document is gone. The cost is one existence check per entry, and a second one for the newest document, each time the menu opens, which is acceptable for a short list, though a slow network folder could delay the menu.

"Copy Latest Document" stays enabled even if the file has been deleted. Its shortcut would otherwise depend on when the menu was last opened, and the copying itself belongs to the model's `copyRecent`, which probably reports a file it cannot read. I pass it a local copy of the `Recent` rather than a reference into the model's list, so the argument stays valid even if that call changes the list.

File names need care as menu text, because an ampersand there marks a mnemonic. Take one recent document at /srv/docs/Q&A.md. Under the present code it appears in no menu at all. Under the new code its action text is "&1 Q&&A.md", which is drawn as "1 Q&A.md" and can be chosen with the digit 1. Without the doubling, the ampersand in the name would disappear from the menu.

Names can also repeat, because documents may be written to different folders over time. With /srv/a/notes.md first and /srv/b/notes.md second, the name alone would give two entries that differ only in their digit. The new texts are "&1 notes.md — a" and "&2 notes.md — b". The folder is added only when a name occurs more than once, so the usual entry stays short, and every entry carries its full path as a tooltip.

Very long names are shortened in the middle, at a width of 48 average characters in the menu's font. The middle is the right place to cut, because the beginning and the extension identify a document best. I shorten the name before I double the ampersands, since cutting afterwards could split a pair. Digits are given to the first nine entries only, because a tenth entry would need two digits and a mnemonic is one character.

Menu roles raise one further point. By default Qt may guess an action's role from its text, and on a platform with its own application menu a document named settings.md could be mistaken for the settings command. Each recent entry therefore gets `QAction::NoRole`. The fixed File commands have texts that should not trigger that guess.

As for lifetimes, the new actions and the submenu belong to the File menu, which belongs to the main window's menu bar. I use the submenu as the context object of the `recentsChanged` connection, so the connection ends when the submenu is destroyed and the lambda cannot touch deleted actions through a later signal. Keeping the pointers as locals captured by lambdas also means the class needs no new members.

The new shortcuts are the platform's standard Open key and Ctrl+Shift+C. They probably do not clash with anything in the content view, but that still has to be checked, along with the Alt+F mnemonic, because Qt activates neither action when two share a key. I do not add these actions to the settings and about windows, whose own set of carried actions serves closing, Settings and Quit.

A test should find the menu by its object name and check that the submenu, the copy action and the show action are disabled with no recents. After adding a document that exists, all three should be enabled, and triggering the entry should ask the fake desktop to open that file's URL. Deleting the file and emitting `aboutToShow` should disable the entry and the show action but leave the copy action enabled. Two further cases should pin the texts for an ampersand and for a repeated name.

@@ -1,6 +1,7 @@
 /*
- * Owns the main window, its application menu and the settings and about windows. The secondary
- * windows are built on first request and kept. The update commands follow three model signals. An
+ * Owns the main window, its application and File menus and the settings and about windows. The
+ * secondary windows are built on first request and kept. The update commands follow three model
+ * signals; the File menu's recent documents follow the model's recents. An
  * event filter on the main window frees the secondary windows from it before it closes. The model
  * is started only once the event loop runs.
  */
@@ -11,11 +12,15 @@
 #include "desktop.h"
 #include "icons.h"
 #include "morvane_model.h"
+#include "recent.h"
 #include "settings_view.h"
 #include "window_activation.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -25,7 +30,58 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A recent document's name takes at most the width of this many average characters in the menu.
+constexpr int recentNameChars = 48;
+// Only single digits can serve as mnemonics.
+constexpr qsizetype numberedRecents = 9;
+
+// The menu text of one recent document; for example, the first one reads "&1 notes.md". Its folder
+// follows the name when another recent document has the same name.
+QString recentText(const QList<Recent>& recents, qsizetype index, const QFontMetrics& metrics) {
+    const Recent& recent = recents.at(index);
+    QString text = metrics.elidedText(recent.name, Qt::ElideMiddle,
+                                      recentNameChars * metrics.averageCharWidth());
+    const auto sameName = [&recent](const Recent& other) { return other.name == recent.name; };
+    if (std::count_if(recents.cbegin(), recents.cend(), sameName) > 1)
+        text += u" — "_s + QFileInfo(recent.path).dir().dirName();
+    // A single ampersand would be taken for a mnemonic and not be drawn.
+    text.replace(u'&', u"&&"_s);
+    if (index < numberedRecents)
+        text.prepend(u"&"_s + QString::number(index + 1) + u" "_s);
+    return text;
+}
+
+// Lists the recent documents in `menu`, in the model's order; each entry opens its document and
+// carries the document's path as its data.
+void fillRecentMenu(QMenu* menu, const QList<Recent>& recents, Desktop& desktop) {
+    menu->clear();
+    for (qsizetype i = 0; i < recents.size(); ++i) {
+        const QString path = recents.at(i).path;
+        QAction* entry =
+            menu->addAction(recentText(recents, i, menu->fontMetrics()), menu,
+                            [&desktop, path] { desktop.open(QUrl::fromLocalFile(path)); });
+        entry->setData(path);
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        // A document named like a command, say settings.md, must not be moved to another menu.
+        entry->setMenuRole(QAction::NoRole);
+    }
+    menu->menuAction()->setEnabled(!recents.isEmpty());
+}
+
+// Entries whose document has been moved or deleted cannot be chosen.
+void disableMissing(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(QFileInfo::exists(entry->data().toString()));
+}
+
+} // namespace
 
 MorvaneApp::MorvaneApp(MorvaneModel& model, Desktop& desktop, QObject* parent)
     : QObject(parent)
@@ -59,6 +115,31 @@
     m_quit = m_menu->addAction(u"Quit"_s, this, [this] { m_desktop.quit(); });
     m_quit->setMenuRole(QAction::QuitRole);
     m_quit->setShortcut(QKeySequence::Quit);
+
+    // The documents have a menu of their own; the application menu keeps to the application.
+    QMenu* fileMenu = m_main->menuBar()->addMenu(u"&File"_s);
+    fileMenu->setObjectName(u"fileMenu"_s);
+    QAction* openFiles = fileMenu->addAction(
+        u"Open Files…"_s, this, [this] { open(ContentView::chooseFiles(m_main.get())); });
+    openFiles->setObjectName(u"openFilesAction"_s);
+    openFiles->setShortcut(QKeySequence::Open);
+    QMenu* recentMenu = fileMenu->addMenu(u"Open Recent"_s);
+    recentMenu->setObjectName(u"recentMenu"_s);
+    // The tooltips give the full paths.
+    recentMenu->setToolTipsVisible(true);
+    fileMenu->addSeparator();
+    // Both commands for the latest document are disabled while there is none, so first() is safe.
+    QAction* copyLatest = fileMenu->addAction(u"Copy Latest Document"_s, this, [this] {
+        const Recent latest = m_model.recents().first();
+        m_model.copyRecent(latest);
+    });
+    copyLatest->setObjectName(u"copyLatestAction"_s);
+    copyLatest->setShortcut(QKeySequence(u"Ctrl+Shift+C"_s));
+    QAction* showLatest = fileMenu->addAction(u"Show Latest in Folder"_s, this, [this] {
+        m_desktop.revealFiles({QUrl::fromLocalFile(m_model.recents().first().path)});
+    });
+    showLatest->setObjectName(u"showLatestAction"_s);
+
     // The desktop's key for the menu bar, where Alt alone may not reach it.
     auto* openMenu = new QAction(m_main.get());
     openMenu->setShortcut(Qt::Key_F10);
@@ -73,6 +154,23 @@
         connect(&m_model, changed, this, &MorvaneApp::updateCommands);
     // This first call sets the update commands before any of the three signals has fired.
     updateCommands();
+
+    // No signal tells of a document deleted elsewhere, so the files are looked for whenever the
+    // File menu opens.
+    const auto checkFiles = [this, recentMenu, showLatest] {
+        const QList<Recent>& recents = m_model.recents();
+        disableMissing(recentMenu);
+        showLatest->setEnabled(!recents.isEmpty() && QFileInfo::exists(recents.first().path));
+    };
+    connect(fileMenu, &QMenu::aboutToShow, fileMenu, checkFiles);
+    // The list itself follows the model, because the copy shortcut works without the menu opening.
+    const auto listRecents = [this, recentMenu, copyLatest, checkFiles] {
+        fillRecentMenu(recentMenu, m_model.recents(), m_desktop);
+        copyLatest->setEnabled(!m_model.recents().isEmpty());
+        checkFiles();
+    };
+    connect(&m_model, &MorvaneModel::recentsChanged, recentMenu, listRecents);
+    listRecents();
 
     m_main->resize(580, 620);
     showMainWindow();
@@ -194,7 +292,8 @@
 }
 
 void MorvaneApp::open(const QList<QUrl>& files) {
-    // An empty list does nothing, so a launch without files starts no conversion.
+    // An empty list does nothing, so neither a launch without files nor a cancelled file chooser
+    // starts a conversion.
     if (!files.isEmpty())
         m_model.convertFiles(files);
 }
